When a body cannot be read properly, the body walk used by the modelfeed tests reports it badly. A count query that fails passes for an empty level, so the test goes wrong later on a tally. An upper level that is not delivered is dereferenced anyway, which can take down the test program. A failure also does not say which lump, shell, face, loop or coedge it concerns. The walk should fail the test at the point of the problem, say where in the body that is, and survive it. Tallies of readable bodies must stay as they are, and missing end vertices remain allowed.

Walk is the shared reader behind the body tests: callers compare its tallies, for instance the five faces of an open box. That makes its behaviour on a badly delivered body matter as much as its behaviour on a good one, because the tests exist to catch an adapter that delivers something wrong. Today the walk is weak in exactly that situation, in three ways.

The first weakness is that the count queries are called and their return codes dropped. NumLumps, NumShells, NumFaces, NumLoops and NumCoEdges all answer a DataReturnCodeEnum, and none of the five is checked. The local counts start at 0, so a query that fails and leaves its argument alone reads as a level without children, and the walk moves on without a word.

The second weakness is in Walk itself. It uses EXPECT_EQ on Lump, Shell and Face and then dereferences the pointer regardless. EXPECT records the failure but does not leave the function, so a lump that is not delivered leads straight to a call through an empty unique_ptr. The comment above Walk gives the reason: ASSERT needs a function returning void, and Walk returns a BodyWalk. WalkFace and WalkCoEdge return void and use ASSERT_EQ, so the lower levels already stop properly on a failure code.

The third weakness is location. A failed ASSERT in WalkCoEdge prints the source line and the code, but that line runs once for every coedge of the body, or once for every edge in the case of the curve query. Nothing in the message tells which face or loop was being read, so anyone debugging has to add prints or step through the walk.

Take a box with one lump, one shell, six faces and four coedges per face, and suppose NumLoops fails for face 2 without writing its argument. Under the present lines, loops stays 0, the face is still counted and tallied as a plane, and the walk ends with 6 faces but only 5 loops and 20 coedges instead of 6 and 24. The four edges of that face show one use in edgeUses instead of two. A test that checks only faces passes, and one that checks coedges fails with 20 against 24 and no hint of the cause. With the new lines the tally comes out the same, but the NumLoops check itself fails, and its trace names face 2, shell 0 and lump 0.

For the second case, suppose Shell(0) of lump 0 answers kDataNotAvailable and leaves the pointer empty. At present the EXPECT records the code and shell->NumFaces is then called through a null pointer, which is undefined behaviour and most likely ends the whole test program, along with every test still to run in it. Afterwards the read of lump 0 stops at that check, and the caller gets a tally with 1 lump, 1 shell and 0 faces next to a recorded failure.

The fix for the upper levels is to move them out of Walk into functions that return void. WalkBody reads the lumps and WalkLump reads the shells and their faces, while Walk only creates the tally, hands it over and returns it. I could keep the nested loops in Walk and follow each EXPECT with an if and a continue, but that states every condition twice and leaves the file with two styles of checking. Following the pattern of WalkFace is simpler.

Splitting at the lump also keeps a useful property. A failed ASSERT leaves only the function it stands in, so a shell that cannot be opened ends its own lump and WalkBody goes on to the next one. One single function for all the upper levels would give up the rest of the body at the first failure. WalkFace keeps its present scope: a loop or coedge that cannot be opened ends that face, and the remaining faces are still read.

A return code alone is not quite enough, since a query may answer kDataSuccess and still leave the pointer empty. Eight reads need both conditions, so I put them into one small template, Delivered, which returns a testing::AssertionResult. The message then says either which code came back or that no object came with the success. The code is printed as an int, because I only need it to be recognisable. The vertex query needs its own line, because there a code other than success is allowed.

That exception has to survive. The comment in WalkCoEdge says that a vertex query that does not succeed is skipped without failing the test, so an edge may lack an edgeEnds entry. I leave the condition alone and only assert, inside the successful branch, that a vertex is really there before VertexId is called on it.

The kinds have a similar silent hole. SurfaceKind and CurveKind return an empty string when the object calls no overload of the visitor, and the walk files that under an empty key. I report it with EXPECT rather than ASSERT, because the surface or curve itself is valid and the loops or end vertices can still be read. The tally keeps its empty key as before, so the maps do not change meaning.

For the location, SCOPED_TRACE fits because it lives as long as its block: one trace per iteration for lump, shell, face, loop and coedge, and one with the edge id once it is known. gtest appends the active traces to any failure, including those raised in functions called from the block. Passing a path string down through every function would do the same with more parameters and would have to be added to each message by hand.

Nothing changes for a body that reads cleanly: the counters are raised at the same points and in the same order, and the signatures of Walk, SurfaceKind and CurveKind stay. What does change for callers is that a failing count query now fails their test. The adapters probably answer kDataSuccess with a count of 0 for a level without children, but that still has to be checked, above all for NumLumps on an empty body. A test worth having would walk a small stand-in IBrep whose shell or loop count fails, and pin down with EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi that the failure is recorded and the walk returns. The existing tallies already pin down the normal path.

@@ -1,7 +1,9 @@
 /*
  * Reads a body from its lumps down through shells, faces and loops to the coedges and tallies what
- * it meets in one BodyWalk. Walk opens the upper levels and passes the faces to WalkFace, which
- * passes the coedges to WalkCoEdge, and all three add to the same tally. Surface and curve kinds
+ * it meets in one BodyWalk. WalkBody opens the lumps, WalkLump the shells and their faces, WalkFace
+ * the loops and their coedges, and WalkCoEdge the edges; all four add to the same tally. A count or
+ * an object that is not delivered fails the running test, and the traces name the place in the
+ * body; only the end vertices of an edge may be missing. Surface and curve kinds
  * come from visitors that remember which overload the object called. KitBody goes the other way
  * and wraps a kernel shape as a body that can be walked.
  */
@@ -39,28 +41,43 @@
     void Visit(const ITrimmedCurveData&) override { kind = "trimmed"; }
 };
 
+// Whether a query both reported success and filled the pointer. The pointer is taken by reference,
+// so it may be filled by the very call whose code is the first argument.
+template <typename Data>
+testing::AssertionResult Delivered(DataReturnCodeEnum code, const std::unique_ptr<Data>& data) {
+    if (code != kDataSuccess)
+        return testing::AssertionFailure() << "the query answered code " << static_cast<int>(code);
+    if (!data)
+        return testing::AssertionFailure() << "the query succeeded but delivered no object";
+    return testing::AssertionSuccess();
+}
+
 // Counts a use of the edge each time, but reads the curve and the end vertices on the first
 // meeting alone. A failed ASSERT returns from this function and no further, so the caller goes on
 // to its next coedge.
 void WalkCoEdge(const ICoEdgeData& coedge, BodyWalk& walk) {
     ++walk.coedges;
     std::unique_ptr<IEdgeData> edge;
-    ASSERT_EQ(coedge.Edge(edge), kDataSuccess);
+    ASSERT_TRUE(Delivered(coedge.Edge(edge), edge));
     const unsigned long id = edge->EdgeId();
+    SCOPED_TRACE(testing::Message() << "edge id " << id);
     // The postfix increment yields the count before this use. For an edge shared by two faces the
     // first coedge sees 0 and goes on, the second sees 1 and returns; edgeUses ends at 2 while the
     // curve was counted once.
     if (walk.edgeUses[id]++ > 0)
         return;
     std::unique_ptr<ICurveData> curve;
-    ASSERT_EQ(edge->Curve(curve), kDataSuccess);
-    ++walk.curves[CurveKind(*curve)];
+    ASSERT_TRUE(Delivered(edge->Curve(curve), curve));
+    const std::string kind = CurveKind(*curve);
+    EXPECT_FALSE(kind.empty()) << "the curve called no overload of the visitor";
+    ++walk.curves[kind];
     // A vertex query that does not succeed is skipped without failing the test, so an edge may
     // lack an edgeEnds entry. Both ends go into a set, so a closed edge whose ends share an id
     // shows one vertex.
     for (auto end : {&IEdgeData::StartVertex, &IEdgeData::EndVertex}) {
         std::unique_ptr<IVertexData> vertex;
         if (((*edge).*end)(vertex) == kDataSuccess) {
+            ASSERT_TRUE(vertex != nullptr);
             walk.vertexIds.insert(vertex->VertexId());
             walk.edgeEnds[id].insert(vertex->VertexId());
         }
@@ -70,21 +87,58 @@
 void WalkFace(const IFaceData& face, BodyWalk& walk) {
     ++walk.faces;
     std::unique_ptr<ISurfaceData> surface;
-    ASSERT_EQ(face.Surface(surface), kDataSuccess);
-    ++walk.surfaces[SurfaceKind(*surface)];
+    ASSERT_TRUE(Delivered(face.Surface(surface), surface));
+    // EXPECT, as the loops can be read whatever the surface is.
+    const std::string kind = SurfaceKind(*surface);
+    EXPECT_FALSE(kind.empty()) << "the surface called no overload of the visitor";
+    ++walk.surfaces[kind];
     int loops = 0;
-    face.NumLoops(loops);
+    ASSERT_EQ(face.NumLoops(loops), kDataSuccess);
     for (int l = 0; l < loops; ++l) {
+        SCOPED_TRACE(testing::Message() << "loop " << l);
         ++walk.loops;
         std::unique_ptr<ILoopData> loop;
-        ASSERT_EQ(face.Loop(l, loop), kDataSuccess);
+        ASSERT_TRUE(Delivered(face.Loop(l, loop), loop));
         int coedges = 0;
-        loop->NumCoEdges(coedges);
+        ASSERT_EQ(loop->NumCoEdges(coedges), kDataSuccess);
         for (int c = 0; c < coedges; ++c) {
+            SCOPED_TRACE(testing::Message() << "coedge " << c);
             std::unique_ptr<ICoEdgeData> coedge;
-            ASSERT_EQ(loop->CoEdge(c, coedge), kDataSuccess);
+            ASSERT_TRUE(Delivered(loop->CoEdge(c, coedge), coedge));
             WalkCoEdge(*coedge, walk);
         }
+    }
+}
+
+// A shell or face that cannot be opened ends this lump; WalkBody still goes on to the next one.
+void WalkLump(const ILumpData& lump, BodyWalk& walk) {
+    int shells = 0;
+    ASSERT_EQ(lump.NumShells(shells), kDataSuccess);
+    for (int s = 0; s < shells; ++s) {
+        SCOPED_TRACE(testing::Message() << "shell " << s);
+        ++walk.shells;
+        std::unique_ptr<IShellData> shell;
+        ASSERT_TRUE(Delivered(lump.Shell(s, shell), shell));
+        int faces = 0;
+        ASSERT_EQ(shell->NumFaces(faces), kDataSuccess);
+        for (int f = 0; f < faces; ++f) {
+            SCOPED_TRACE(testing::Message() << "face " << f);
+            std::unique_ptr<IFaceData> face;
+            ASSERT_TRUE(Delivered(shell->Face(f, face), face));
+            WalkFace(*face, walk);
+        }
+    }
+}
+
+void WalkBody(const IBrep& brep, BodyWalk& walk) {
+    const IBodyData* body = brep.BodyData();
+    ASSERT_TRUE(body != nullptr);
+    ASSERT_EQ(body->NumLumps(walk.lumps), kDataSuccess);
+    for (int i = 0; i < walk.lumps; ++i) {
+        SCOPED_TRACE(testing::Message() << "lump " << i);
+        std::unique_ptr<ILumpData> lump;
+        ASSERT_TRUE(Delivered(body->Lump(i, lump), lump));
+        WalkLump(*lump, walk);
     }
 }
 
@@ -102,29 +156,11 @@
     return kinds.kind;
 }
 
-// The checks here are EXPECT because gtest's ASSERT macros need a function that returns void.
+// The reading is left to WalkBody because gtest's ASSERT macros need a function that returns void.
+// After a failure the tally holds what was met up to then and in the parts still readable.
 BodyWalk Walk(const IBrep& brep) {
     BodyWalk walk;
-    const IBodyData* body = brep.BodyData();
-    body->NumLumps(walk.lumps);
-    for (int i = 0; i < walk.lumps; ++i) {
-        std::unique_ptr<ILumpData> lump;
-        EXPECT_EQ(body->Lump(i, lump), kDataSuccess);
-        int shells = 0;
-        lump->NumShells(shells);
-        for (int s = 0; s < shells; ++s) {
-            ++walk.shells;
-            std::unique_ptr<IShellData> shell;
-            EXPECT_EQ(lump->Shell(s, shell), kDataSuccess);
-            int faces = 0;
-            shell->NumFaces(faces);
-            for (int f = 0; f < faces; ++f) {
-                std::unique_ptr<IFaceData> face;
-                EXPECT_EQ(shell->Face(f, face), kDataSuccess);
-                WalkFace(*face, walk);
-            }
-        }
-    }
+    WalkBody(brep, walk);
     return walk;
 }
 
